The loader fuzz target loads every input into an empty LoadedFile, so it cannot notice a load that leaves an earlier file in place. Each input should be loaded over a file that is already loaded, as happens when a user opens a second file.

The target declares `LoadedFile into;` afresh for each input and hands it to `OpenFlashFile`. At that point `FileText` is empty and `FlashImage` is all zeros. Any later check that a refused input leaves `into.FileText` empty therefore holds before the load even starts. It can catch a loader that wrongly stores the new text, but not one that forgets to drop the old one. The Open command runs in a session that may already hold a file, and that is the state the target never sets up.

I want `into` to start as a copy of a file that has really been loaded. Assigning `FileText` and `FlashImage` by hand would be shorter, but only the load operations are meant to set `FileText`, and a hand-made pair could disagree with itself. So I write a small S1 record with `test::S1Record`, load it through `OpenFlashFile`, and check that the load succeeds and keeps the text. Doing this for every input would add a second file write and parse to each run. A function-level static does it once per process, and each input gets its own copy because the load changes `into`. The static has to come after `folder`, which it writes into.

Take the input `X1`, which is refused because its record does not begin with `S`. Today `into.FileText` is empty before the call and stays empty even if the loader never clears it. With the earlier file in place it starts as `S10501001234B3` and a line feed, so a loader that leaves it there is exposed. For the input `S9`, which stores no data, the image byte at 0x0100 starts as 0x00 today and as 0x12 afterwards, so data left over from the earlier file is recognisable as such.

The program should already satisfy this: a load unloads the earlier file once the new one has been opened and read, and only a file that cannot be opened leaves the earlier one loaded. That exception should not arise here, because the input has just been written to `folder`. The earlier load uses its own log and its own `CountingProgress`, so its status lines and its maximum stay out of what is checked for the input. The cases to pin down are a refused input and one with no text, both of which must end with no file loaded.

@@ -119,6 +119,20 @@
     }
 }
 
+// What the Open command finds when a file is loaded already: a load that keeps anything of this
+// one breaks a rule. Its data is neither erased nor zero, so that it can be told from both.
+LoadedFile LoadEarlierFile(const test::TempDir& folder) {
+    const std::vector<uint8_t> data{0x12, 0x34};
+    const std::string text = test::S1Record(0x0100, data);
+    const auto name = folder.Write("earlier.mot", text);
+    LoadedFile file;
+    CountingProgress progress;
+    test::CapturedLog log;
+    const bool loaded = OpenFlashFile(file, log, name.string(), progress);
+    Check(loaded && file.FileText == text, "the earlier file is loaded");
+    return file;
+}
+
 // What a text-mode read delivers: nothing from the first Ctrl-Z on, no carriage returns.
 std::string TextModeRead(std::string_view bytes) {
     std::string text;
@@ -137,7 +151,9 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto file = folder.Write("flash.mot", bytes);
 
-    LoadedFile into;
+    // Loaded once, after the folder it is written to; every input replaces a copy of it.
+    static const LoadedFile earlier = LoadEarlierFile(folder);
+    LoadedFile into = earlier;
     CountingProgress progress;
     const test::CapturedLog log;
     const bool loaded = OpenFlashFile(into, log, file.string(), progress);
